The tests of the stored maths records judge a session or an exercise mostly by the text it writes back. If two fields, such as an exercise's maximum and its number of questions, were stored in each other's place, the same text could still come out and the program would use the wrong values. The tests should show that the values read from a session or exercise record are what the object reports, that changed values are written under the right field names, and that of a repeated field the first value counts.

The shared check in this test file, `expect_written_back`, compares two strings. It reads a record, writes it with `object_to_string` and expects `c.written`. That is a good check of the stored form, but it never asks the object what it holds.

This matters because of how the classes store their fields. `Session` and `Exercise` each have one `serialise` function, which takes both an input and an output stream and so serves both directions. If a tag in it is tied to the wrong member, the read and the write go wrong in the same way, and the two mistakes cancel out in the text.

Take an exercise record with `!maximum!9` and `!number!16`, and suppose the two members are crossed in `serialise`. The 9 goes into the number of questions and the 16 into the maximum. On writing, the `maximum` line is filled from the member that holds 9 and the `number` line from the one that holds 16, so the text equals the stored text and the comparison passes. A record that leaves those fields out would show the crossing only if their starting values differ.

With the getters asked directly, the same crossed read gives `get_maximum()` as 16 and `get_number()` as 9. The new expectations are 9 and 16, so both fail and each names the getter concerned. With the members tied correctly, both pass. The check therefore needs nothing new from the program.

The choice of values decides whether such a test is worth anything. If two fields carry the same number, swapping them stays invisible even to the getters. In the new exercise record the type is 3, the minimum 5, the maximum 9, the number 16, the sequence 1, the allowed mistakes 4, the active flag 0 and the schedule 2. No two of these are equal, so any swap among them shows.

Type, sequence and schedule are compared with the enumerators of `Exercise` instead of bare numbers. The stored 3, 1 and 2 have to mean `E_Division`, `E_InOrder` and `E_Daily`. A renumbered enumeration would silently change the meaning of saved documents while a pure text comparison still passed, so I want that tie pinned as well.

The name deserves a value that needs escaping. The stored line holds a doubled backslash, and a backslash followed by an n. The member must hold one backslash and a real line break. A name left in its escaped form would be visible to the user, so the getter is the right place to look.

The opposite direction needs its own check, because getters say nothing about what a setter leads to in the file. I read a second, sparser record, change it through its setters and compare the lines its own class writes. For a session, a record with run 7, a later start and an open state becomes one with runs 7 and 9, the start of the first session and a completed state. The expected lines then hold `!go!7`, `!go!9`, the text of `C_Whole` and `!complete!1`.

After a setter has run, the whole text can no longer be compared with a fixed string, because marking an object as changed stamps it with a time. A helper therefore cuts the text at the first `!WZDBObject+` line. That works because the fields of the derived class are written before those of the base class. Blanking out the time instead would tie this test to the base class's own keys, which are not its subject.

Two members are awkward to compare directly, the start of a session and the time limit of an exercise. I could construct a `WZDate` and a `WZDuration` here, but then the test would depend on their constructors and comparison too. Passing the value from the getter of one record to the setter of another and looking at the written line is enough. It covers getter, setter and field in one step.

The type of an exercise is the one member I do not set in the second half. `set_type` also applies the range, order and number that go with the new type, so it would mix several effects into a test about single fields. The second record gives the type as a field instead, and the getter of the first record covers how it is read.

To call these getters I need the object as its own class, while the reading call hands over a `WZObject`. A small template does the read and a `dynamic_cast`, and returns null with a failed expectation if the record comes out as another class. The alternative is to call the member form of `object_from_string` on a local object, as the last test does. That skips choosing the class from the record's name, which is part of what a load does.

Two existing tests gain from the same view. The check for repeated fields establishes that `repeated_field` names the field, but it does not say which value the object uses. A session with `!complete!1` followed by `!complete!0` must report complete, and an exercise named A and then B must report A. In the test that reads a record over an existing object, the session is first set complete, so that `!complete!0` has something to replace. Without that step, a read that ignored the field could go unnoticed.

Runs stay with the text comparison. The getters of `Go` would have to be checked before I rely on them, and sessions and exercises are where the need is clear from their interfaces. The comment at the top of the file has to say this precisely, since it speaks of every field being taken into its member for all three kinds of record. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 // The maths records (runs, sessions, exercises) read from their stored text
-// and written back: every field taken into its member, whatever order the
+// and written back: every field written under its own name, whatever order the
 // lines come in, odd values read as their adaptors read them, unknown lines
 // kept in their order, a repeated field kept for the document check, and
-// the older forms still read.
+// the older forms still read. Sessions and exercises are also asked for their
+// members after a read, and written after a change made by their setters.
 #include "app/maths/exercise.h"
 #include "app/maths/go.h"
 #include "app/maths/session.h"
@@ -55,6 +56,29 @@
     std::string text;
     ASSERT_EQ(WZErrC_ok, read->object_to_string(text, 0));
     EXPECT_EQ(c.written, text);
+}
+
+// Reads the record as a load does and hands it over as the class it must come out as, so that its
+// members can be asked. Null, with a failed expectation, when it is of another class.
+template <class T>
+std::unique_ptr<T> read_as(const std::string& stored)
+{
+    std::unique_ptr<WZObject> read;
+    EXPECT_EQ(WZErrC_ok, WZObject::object_from_string(stored, read, 0));
+    T* record = dynamic_cast<T*>(read.get());
+    EXPECT_NE(nullptr, record);
+    if (record != nullptr)
+        static_cast<void>(read.release());
+    return std::unique_ptr<T>(record);
+}
+
+// Compares the lines written by the record's own class. The lines of the base class come after
+// them and are left out, as a setter changes those too (the time of the change).
+void expect_own_lines(const std::string& expected, const WZObject& object)
+{
+    std::string text;
+    ASSERT_EQ(WZErrC_ok, object.object_to_string(text, 0));
+    EXPECT_EQ(expected, text.substr(0, text.find("!WZDBObject+")));
 }
 
 std::string go(const std::string& lines)
@@ -142,6 +166,30 @@
         expect_written_back(c);
 }
 
+// One function both reads and writes the fields of a record, so two fields with their members
+// crossed could still give the stored text back. Only the members themselves show it.
+TEST(MathsRecords, ASessionsFieldsBelongToTheirMembers)
+{
+    const std::unique_ptr<Session> session = read_as<Session>(
+        "{Session\n!go!5\n!start!" + C_Whole + "\n!go!-3\n!complete!1\n!go!08\n" + C_Base + "}\n");
+    ASSERT_NE(nullptr, session);
+    ASSERT_EQ(3, session->get_ngos());
+    EXPECT_EQ(5, session->get_go_no(0));
+    EXPECT_EQ(-3, session->get_go_no(1));
+    EXPECT_EQ(8, session->get_go_no(2));
+    EXPECT_EQ(-1, session->get_go_no(3)); // outside the list
+    EXPECT_TRUE(session->get_complete());
+
+    // The start read above is passed on, so its getter is checked by the line written here.
+    const std::unique_ptr<Session> changed =
+        read_as<Session>("{Session\n!go!7\n!start!" + C_Later + "\n!complete!0\n" + C_Base + "}\n");
+    ASSERT_NE(nullptr, changed);
+    changed->add_go(9);
+    changed->set_start(session->get_start());
+    changed->set_complete(true);
+    expect_own_lines("{Session\n!go!7\n!go!9\n!start!" + C_Whole + "\n!complete!1\n", *changed);
+}
+
 TEST(MathsRecords, ExercisesReadEveryFieldAndWriteBackAsStored)
 {
     const std::string maxTime = "0000000000000125@";
@@ -180,6 +228,48 @@
         expect_written_back(c);
 }
 
+TEST(MathsRecords, AnExercisesFieldsBelongToTheirMembers)
+{
+    // Apart from the chosen values, no two fields hold the same number, so any two members that
+    // were crossed would show.
+    const std::unique_ptr<Exercise> exercise = read_as<Exercise>(
+        "{Exercise\n!name!Back\\\\slash\\nline\n!type!3\n!minimum!5\n!maximum!9\n!value!7\n!value!6\n!number!16\n"
+        "!sequencing!1\n!maxTime!0000000000000125@\n!maxMistakes!4\n!active!0\n!schedule!2\n"
+        + C_Base + "}\n");
+    ASSERT_NE(nullptr, exercise);
+    EXPECT_EQ("Back\\slash\nline", exercise->get_name());
+    EXPECT_EQ(Exercise::E_Division, exercise->get_type());
+    EXPECT_EQ(5, exercise->get_minimum());
+    EXPECT_EQ(9, exercise->get_maximum());
+    EXPECT_TRUE(exercise->value_used(7));
+    EXPECT_TRUE(exercise->value_used(6));
+    EXPECT_FALSE(exercise->value_used(8));
+    EXPECT_EQ(16, exercise->get_number());
+    EXPECT_EQ(Exercise::E_InOrder, exercise->get_sequence());
+    EXPECT_EQ(4, exercise->get_maxmistakes());
+    EXPECT_FALSE(exercise->get_active());
+    EXPECT_EQ(Exercise::E_Daily, exercise->get_schedule());
+
+    // The type comes from the record, as setting it would also set the range, the order and the
+    // number. The time limit is the one read above.
+    const std::unique_ptr<Exercise> changed = read_as<Exercise>("{Exercise\n!type!3\n" + C_Base + "}\n");
+    ASSERT_NE(nullptr, changed);
+    changed->set_name("Division by 7, 6");
+    changed->set_minimum(5);
+    changed->set_maximum(9);
+    changed->set_value(7, true);
+    changed->set_value(6, true);
+    changed->set_number(16);
+    changed->set_sequence(Exercise::E_Random);
+    changed->set_timelimit(exercise->get_timelimit());
+    changed->set_maxmistakes(4);
+    changed->set_active(false);
+    changed->set_schedule(Exercise::E_Daily);
+    expect_own_lines("{Exercise\n!name!Division by 7, 6\n!type!3\n!minimum!5\n!maximum!9\n!value!7\n!value!6\n"
+                     "!number!16\n!sequencing!0\n!maxTime!0000000000000125@\n!maxMistakes!4\n!active!0\n!schedule!2\n",
+                     *changed);
+}
+
 // A field held twice is kept for the document check, which refuses the record.
 TEST(MathsRecords, ARepeatedOwnFieldIsFoundByTheDocumentCheck)
 {
@@ -203,6 +293,15 @@
         ASSERT_EQ(WZErrC_ok, WZObject::object_from_string(c.stored, read, 0));
         EXPECT_EQ(c.field, read->repeated_field(0));
     }
+
+    // The member holds the first of the two values.
+    const std::unique_ptr<Session> session =
+        read_as<Session>("{Session\n!complete!1\n!complete!0\n" + C_Base + "}\n");
+    ASSERT_NE(nullptr, session);
+    EXPECT_TRUE(session->get_complete());
+    const std::unique_ptr<Exercise> exercise = read_as<Exercise>("{Exercise\n!name!A\n!name!B\n" + C_Base + "}\n");
+    ASSERT_NE(nullptr, exercise);
+    EXPECT_EQ("A", exercise->get_name());
 }
 
 // Reading a record into an object that already holds lists (as a journal
@@ -214,9 +313,12 @@
     Session session;
     session.add_go(1);
     session.add_go(2);
+    // Set, so that the record's 0 has a value to replace.
+    session.set_complete(true);
     ASSERT_EQ(WZErrC_ok, session.object_from_string("{Session\n!go!5\n!complete!0\n" + C_Base + "}\n", 0));
     ASSERT_EQ(1, session.get_ngos());
     EXPECT_EQ(5, session.get_go_no(0));
+    EXPECT_FALSE(session.get_complete());
 
     Exercise exercise;
     exercise.set_value(4, true);
